The polyline refresh decides for each closed path how many other rings contain it, and that comparison is an obvious target for a speed-up. The measure tests do not make such work safe: their hole cases have one ring inside another, so a shortcut that ignores depth, list order or the real outline could still pass. Please extend the measure tests to pin length, area and orientation for deeper nesting, a hole listed before its outer ring, and a ring beside a concave one. Also cover a polyline with many holes, including after its outer ring moves.

The hot path here is UpdateGeometry on a closed polyline with several paths. Its contract is that each path is a ring of its own, and that a ring lying inside an odd number of the others is a hole whose area is taken off. Applying that rule means relating rings to one another, so its cost probably grows faster than the number of paths. That makes it the natural place for a faster method, and this file is where the results of such a method would be checked.

I keep the work to tests, because a test file has no hot path of its own worth tuning. Shaving a few vector copies from the case loops would gain nothing anyone could notice. What helps performance work is a set of numbers that a wrong shortcut cannot reproduce, so that the refresh can be made faster with confidence.

The comment after the case table describes what is pinned today: a square hole and a round hole, measured as 100 − 4 and 100 − 4π. It concludes that nesting decides, not direction. That conclusion holds for one ring inside one other ring, but those two cases cannot tell an odd count from a plain yes or no. A refresh that subtracts every contained ring gives the right answer for both.

Three concentric squares with sides 10, 6 and 2 separate the two rules. The innermost square lies in two rings, so it counts as solid, and the area is 100 − 36 + 4 = 68. Subtracting every contained ring would give 60 instead. The length is 40 + 24 + 8 = 72 under either rule, so the area check is the one that catches the mistake.

List order is the second risk. A faster pass might compare a ring only with those already visited, which works as long as the outer ring comes first. I therefore put the 6 by 6 hole ahead of the 10 by 10 square. The expected area is 100 − 36 = 64 and the length is 24 + 40 = 64. A pass that looks only backwards would find no container for the hole and would report an area of 136.

The third risk is the most tempting shortcut of all, which is to compare bounding boxes and stop there. An L-shaped ring of area 36 has a 10 by 10 box, and a 3 by 3 square in its notch lies within that box but outside the ring. The right area is 36 + 9 = 45, whereas a box-only test would give 27. Boxes remain a perfectly good first filter, since this case only demands that the outline has the last word.

Small tables do not exercise the number of rings, so I also want a plate of side 40 with a 10 by 10 grid of holes of side 2. The holes start at 1 and repeat every 4 units, so the last one ends at 39 and none touches the plate or a neighbour. The expected values are 101 paths, a length of 160 + 800 = 960 and an area of 1600 − 400 = 1200. Writing out 404 vertices by hand would be unreadable, so a small helper appends a square ring and marks the previous ring's last vertex as its path end.

The same polyline lets me check that nesting is worked out afresh. Shifting the four plate vertices by 100 along x leaves every hole outside the plate, so a second refresh must report 1600 + 400 = 2000 while the path count and length stay at 101 and 960. If a future refresh keeps nesting results from one call to the next, the old 1200 would show up here. The vertices are edited directly, so the test has to call UpdateGeometry again, as the header comment of the file already requires.

I deliberately leave out a time limit. A wall-clock threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also avoid rings that touch or cross, because the contract speaks only of a ring lying inside others and I do not want to fix an answer it does not give. All the new rings run counter-clockwise, so orientation 0 is expected without assuming which ring of a mixed set decides it.

All these coordinates are whole numbers and the sides are parallel to the axes, so the expected values are exact and the existing tolerance of 1e-9 is ample. The three small shapes belong in the existing table, where the loop already checks length, area and orientation. The large plate needs its own test because it refreshes twice. The comment after the table should explain the depth and notch cases, and the file header should say what the multi-ring cases guard.

@@ -5,7 +5,8 @@
  * through GetProp, which answers in the shared value cells. The expected measures come from closed
  * formulas, so a wrong arc, corner or hole shows as a number. Orientation 0 is a counter-clockwise
  * ring, 1 a clockwise one. Vertices and flags edited by hand need a new UpdateGeometry before the
- * results are read.
+ * results are read. The cases with nested or many rings guard the comparison of the rings with one
+ * another: a faster refresh has to give the same numbers.
  */
 #include "entities/polyline.h"
 
@@ -25,6 +26,18 @@
 using polyline_test_support::VertexSpec;
 
 class PolylineMeasureTest : public polyline_test_support::PolylineFixture {};
+
+// Appends a counter-clockwise square from its lower left corner as a path of its own: the vertex
+// that was the last one so far becomes a path end.
+void AppendSquareRing(std::vector<VertexSpec>& vertices, double x, double y, double side)
+{
+    if (!vertices.empty())
+        vertices.back().flags = kx::kVertexPathEnd;
+    vertices.push_back({x, y});
+    vertices.push_back({x + side, y});
+    vertices.push_back({x + side, y + side});
+    vertices.push_back({x, y + side});
+}
 
 // A bulge of 1 is a half circle: on the side from (0, 0) to (10, 0) its radius is 5, so the side's
 // 10 becomes 5π and the area gains or loses 12.5π. With the round fit the same field holds a
@@ -111,6 +124,33 @@
          80,
          200,
          0},
+        {"island in a hole",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10, 0, 0, 0, 0, kx::kVertexPathEnd},
+          {2, 2}, {8, 2}, {8, 8}, {2, 8, 0, 0, 0, 0, kx::kVertexPathEnd},
+          {4, 4}, {6, 4}, {6, 6}, {4, 6}},
+         kx::kPlineFitBulge,
+         0,
+         true,
+         72,
+         68,
+         0},
+        {"hole listed before its outer ring",
+         {{2, 2}, {8, 2}, {8, 8}, {2, 8, 0, 0, 0, 0, kx::kVertexPathEnd}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         kx::kPlineFitBulge,
+         0,
+         true,
+         64,
+         64,
+         0},
+        {"square in the notch of an L",
+         {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10, 0, 0, 0, 0, kx::kVertexPathEnd},
+          {5, 5}, {8, 5}, {8, 8}, {5, 8}},
+         kx::kPlineFitBulge,
+         0,
+         true,
+         52,
+         45,
+         0},
         {"two open paths",
          {{0, 0}, {10, 0, 0, 0, 0, 0, kx::kVertexPathEnd}, {20, 0}, {20, 5}},
          kx::kPlineFitBulge,
@@ -121,7 +161,9 @@
          0},
     };
     // The square hole runs against its outer ring and the round hole runs the same way round, yet
-    // both are subtracted: 100 − 4 and 100 − 4π. Nesting decides, not direction.
+    // both are subtracted: 100 − 4 and 100 − 4π. Nesting decides, not direction. The island lies in
+    // two rings and counts again: 100 − 36 + 4. The square in the notch lies within the L's bounding
+    // box but outside the L itself, so it is added: 36 + 9.
     for (const Case& c : cases) {
         KxDbPolyline* polyline = MakePolyline(c.fitType, c.vertices, c.closed);
         // The chamfer bit has to be set before the measuring, since it turns each corner's arc
@@ -184,6 +226,32 @@
     }
 }
 
+// A plate of side 40 with 100 square holes of side 2, none touching another ring.
+TEST_F(PolylineMeasureTest, ManyRingsAreNestedAnewByEachRefresh)
+{
+    std::vector<VertexSpec> vertices;
+    AppendSquareRing(vertices, 0, 0, 40);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            AppendSquareRing(vertices, 4 * column + 1, 4 * row + 1, 2);
+    KxDbPolyline* polyline = MakePolyline(kx::kPlineFitBulge, vertices, true);
+    polyline->UpdateGeometry();
+    EXPECT_EQ(polyline->pathCount, 101);
+    EXPECT_NEAR(polyline->cachedLength, 160 + 800, 1e-9);
+    EXPECT_NEAR(polyline->cachedArea, 1600 - 400, 1e-9);
+    EXPECT_EQ(polyline->orientation, 0);
+
+    // With the plate moved away from them the holes are rings beside it, and their areas add up.
+    KxVertex* corner = polyline->FirstVertex();
+    for (int i = 0; i < 4; ++i, corner = corner->NextVertex())
+        corner->point.x += 100;
+    polyline->UpdateGeometry();
+    EXPECT_EQ(polyline->pathCount, 101);
+    EXPECT_NEAR(polyline->cachedLength, 160 + 800, 1e-9);
+    EXPECT_NEAR(polyline->cachedArea, 1600 + 400, 1e-9);
+    EXPECT_EQ(polyline->orientation, 0);
+}
+
 TEST_F(PolylineMeasureTest, FittedCurvesAreMeasuredOnTheirDrawnPath)
 {
     // The parabola of each corner leaves out a third of the corner's 12.5 triangle: 100 − 4·12.5/3.
